The reprint checks here stop at the message for an oversized line and do not cover sent lines that must be dropped. Add cases showing that forgotten or discarded lines do not reappear after a later prompt, since a stale command there misleads the player.

The reprint buffer keeps sent lines and shows one after each recognised prompt, in the form "(%s)\n". The present check on the 5000-character `huge` line ends with the message "#line too long, discarded from prompt reprint buffer". That proves the message is printed, but not that the line is really absent from the buffer. If `receive_reprint_add` printed the message and still queued the text, this check would pass. The header also promises that `receive_reprint_clear` empties the buffer and that `receive_reset` forgets it together with the pending texts. That promise deserves a direct check beside the reprint test.

For the two forgetting calls I use one small table, because the expected result is the same for both. Each round queues "look", calls the function, queues "north" and receives "HP:20>". The output has to be "HP:20>(north)\n". If "look" survived, it would be the oldest entry and the output would be "HP:20>(look)\n". Queuing a second line is better than expecting a bare prompt, because a bare prompt would also appear if the `reprint` option were not working at all. It also shows that the buffer is still usable after being emptied.

Each round starts with `CoreHarness::reset()`, so the option and the prompt pattern have to be set again inside the loop. A round ends with the line feed after "(north)", so the next one does not begin in the middle of a screen line. The function's name goes into the failure text, so that a failure says which of the two calls kept the line.

For the oversized line I continue the existing test with "\nHP:17>". The message has just erased the displayed prompt, so the exact redraw bytes are a separate matter and I do not pin them here. I only require that the output holds no "(", which any reprinted line would bring. I also check that `prompt_text` is "HP:17>", so the absence is observed at a prompt that really arrived.

@@ -158,6 +158,27 @@
     }
 }
 
+// "look" is the oldest line: it would be shown first if it were still kept.
+TEST_F(Receive, ForgottenSentLinesAreNotReprinted)
+{
+    struct {
+        const char *name;
+        void (*forget)(void);
+    } cases[] = {
+        {"receive_reprint_clear", receive_reprint_clear},
+        {"receive_reset", receive_reset},
+    };
+    for (auto &c : cases) {
+        CoreHarness::reset();
+        options[OPT_REPRINT] = 1;
+        run("#prompt >p ^HP:&1>=#isprompt");
+        receive_reprint_add("look");
+        c.forget();
+        receive_reprint_add("north");
+        EXPECT_EQ(receive("HP:20>"), "HP:20>(north)\n") << c.name;
+    }
+}
+
 TEST_F(Receive, ReprintShowsTheOldestSentLineAfterEachPrompt)
 {
     options[OPT_REPRINT] = 1;
@@ -171,6 +192,9 @@
     CoreHarness::take_output();
     receive_reprint_add(huge.c_str());
     EXPECT_EQ(CoreHarness::take_output(), "\r\033[K#line too long, discarded from prompt reprint buffer\n");
+    // the discarded line does not follow the next prompt
+    EXPECT_EQ(receive("\nHP:17>").find('('), std::string::npos);
+    EXPECT_STREQ(dynstr_text(*prompt_text), "HP:17>");
 }
 
 TEST_F(Receive, AnActionErrorDoesNotSilenceTheFollowingLines)
